The order-search dialog looks for the smallest order of any parity, but the main form designs even orders only. When a mask's smallest order is odd, OK puts a number in the Order box that Calculate then refuses. Let the user choose in the dialog to limit the search to even orders. Unless they choose this, results should stay as they are now.

`Search` calls `OrderFromMask(mask, DecimalSeparator())` and leaves out the third parameter, whose default is `OrderRule::Any`. The search can therefore return any order from 1 to 40. The main form holds even orders from 2 to 40, and the request checks have their own message for anything else. An odd result is correct for the mask but unusable in the box where OK writes it. The engine already has `OrderRule::Even`, so only a way to ask for it from the dialog is missing.

I add a check box under the attenuation row and pass the matching rule to `OrderFromMask`. Rounding an odd result up to the next even number looks simpler, but it would claim that the larger order holds the mask without checking it. The engine's even search measures every order it returns. Always searching even orders would also be short, but it would silently change what the dialog reports today, and the default rule is also the one the engine describes as matching the family comparison. So the box starts unchecked, and the tooltip says why someone would check it.

Take a mask whose smallest order is 5. At present the result line says order 5 is found, and OK writes 5. With the box unchecked, that stays the same. With it checked, the search returns 6, provided order 6 holds the mask, and the result line and the Order box both get 6. For a mask whose smallest order is already 4, both rules give 4. If no even order holds the mask, `OrderFromMask` throws, and the existing catch shows the reason in red and leaves `found_` empty, so no new error path is needed.

The kept order needs care. If the user finds 5 and then checks the box, `found_` would still hold 5, and OK would write it despite the new choice. Switching the box therefore resets `found_` and clears the result line, as editing a field does, and OK then searches again under the new rule. I connect to `toggled`, so the kept order is also dropped when code changes the box. The dialog's class declaration stays as it is: a small helper finds the box by its object name, and the constructor sets that same name. The helper falls back to `OrderRule::Any` if the box is not found.

A test should use a mask whose smallest order is odd. It should check that the unchecked search returns that order and that the checked search returns what `OrderFromMask` gives with `OrderRule::Even`. It should also check that switching the box after a search empties the result line, and that OK then writes the even order. The caption and the tooltip are new texts in the `TOrderDialog` context, so the English catalogue needs entries for them; until it has them, an English window shows both in Russian.

@@ -5,7 +5,8 @@
  * Search builds a MaskRequest from the form's current fields plus the dialog's own, asks
  * OrderFromMask for an order and keeps it in found_. accept writes found_ into the form's Order
  * box, searching first when nothing is kept. Editing any dialog field drops found_, so OK never
- * writes an order found for other edges.
+ * writes an order found for other edges. A check box limits the search to even orders, the ones
+ * the form designs; switching it drops found_ too.
  */
 #include "ui/mask/OrderDialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/app/Fonts.h"
 
 #include <QCoreApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,13 @@
 // Band-pass and band-stop have two pass edges and two stop edges; the other types have one of
 // each.
 bool BandType(int type) { return type == kBandPass || type == kBandStop; }
+
+// The orders the dialog's search may return: even ones when its "EvenOrderOnly" box is checked,
+// any order otherwise.
+OrderRule SearchedOrders(const QDialog* dialog) {
+    const auto* even = dialog->findChild<QCheckBox*>(QStringLiteral("EvenOrderOnly"));
+    return even && even->isChecked() ? OrderRule::Even : OrderRule::Any;
+}
 
 } // namespace
 
@@ -64,6 +73,18 @@
     form_layout->addRow(QCoreApplication::translate("TOrderDialog", "Граница задерживания, Гц"), stop1_);
     form_layout->addRow(stop2Label_, stop2_);
     form_layout->addRow(QCoreApplication::translate("TOrderDialog", "Затухание, дБ"), attenuation_);
+
+    // The form refuses odd orders, so the search can be limited to the ones it designs. Unchecked,
+    // the search returns the smallest order of either parity.
+    auto* even = new QCheckBox(QCoreApplication::translate("TOrderDialog", "Только чётный порядок"), this);
+    even->setObjectName("EvenOrderOnly");
+    even->setToolTip(QCoreApplication::translate("TOrderDialog", "Главное окно рассчитывает только чётные порядки от 2 до 40"));
+    form_layout->addRow(even);
+    // An order found under the other rule is as stale as one found for other edges.
+    connect(even, &QCheckBox::toggled, this, [this] {
+        found_.reset();
+        result_->clear();
+    });
 
     auto* search = new QPushButton(QCoreApplication::translate("TOrderDialog", "Подобрать"), this);
     search->setObjectName("OrderSearch");
@@ -139,7 +160,7 @@
         mask.attenuationDb = Field(attenuation_);
         // OrderFromMask signals failure by throwing; the catch below shows the translated message
         // in red and leaves found_ empty.
-        found_ = OrderFromMask(mask, DecimalSeparator());
+        found_ = OrderFromMask(mask, DecimalSeparator(), SearchedOrders(this));
         result_->setText(QCoreApplication::translate("TOrderDialog", "Найден порядок %1. OK впишет его в поле «Порядок».").arg(*found_));
         palette.setColor(QPalette::WindowText, QColor(0, 110, 0));
     } catch (const std::exception& e) {
